The random model test of psTreeSet hardly tests large leaves. A step applies a single operation, and the weights turn against growth after 300 steps, so a set whose leaves hold 200 elements probably stays in one leaf for the whole run. Splits, links between leaves and descents then go untested at that capacity, and the test passes without saying so. Each growing stretch should start with a set that needs at least three leaves, whatever the capacity, and the test should fail if it does not have them. All present checks must stay.

The run applies one randomly chosen operation per step and reverses direction at steps 300, 600 and so on. Nothing in that schedule depends on the capacity of a leaf. With a capacity of 4, a handful of additions already splits the root, so any growing stretch builds a real tree. With a capacity of 200 the same number of steps has to produce more than 200 surviving elements before the first split can happen.

For the setup with capacity 200 and 1500 items, the first growing stretch covers steps 1 to 299. Additions are probably about half of the choices there, which gives roughly 150 of them, and removals and aborted transactions take some of those back. An operation that adds another collection contributes a few more, but other operations can also take many elements out at once. So the set most likely never exceeds 200 elements, and the run works on a single leaf from beginning to end. The defect is in the test: it is configured for large leaves but does not reach the code that connects them, and it has no check that would reveal this.

I want the size at the start of a growing stretch to follow from the capacity and not from luck. A new `fill` reads the capacity with `maxNumberOfChildren`, as `compact` does, and adds items until the model holds more than twice that many elements. Since two leaves cannot hold them, there must be at least three. With capacity 200 the set has at least 401 elements after the fill, and with capacity 4 it has at least 9. If the set is already that large, the fill adds nothing and only checks.

I considered longer stretches or several additions per step for large capacities. Both only make a large tree likely, because the random operations can still empty the set at a bad moment. A check on the number of leaves could then fail under an unlucky seed although the tree is sound. A higher step count has the same weakness and also slows down the setups that already work well. With the fill, the check follows from arithmetic and holds for every seed.

The fill works on a shuffled copy of the pool instead of drawing items at random until the size is right. Each item is offered once, so the loop ends even if somebody configures a pool that is too small, and the size assertion then says what is wrong. Equal keys are harmless: each number belongs to two items, so a set ordered by number refuses the second one, and the model must refuse it too. In the setup with 1500 items this leaves 750 distinct numbers, enough for 401 elements. The shuffle uses the driver's own generator, so a run remains reproducible from its seed.

The fill runs at step 1 and at each reversal that turns towards growth, before the operation of that step is chosen. It has its own trace, because the trace of the step is set up later and names only the chosen operation. An assertion that fails inside `fill` returns only from `fill`, so `run` has to stop explicitly when there is a failure. Otherwise the step would apply another operation to a set that no longer matches its model.

To count leaves I take the loop that `compact` already contains and put it into `countLeaves`, which both functions then use. The expectation in `compact` is unchanged: the number of leaves after packing is still compared with the rounded-up quotient. In `fill` I call `verify` before counting, so that a wrong set is reported against the model first.

The fill consumes random numbers, so every setup follows a different sequence of operations than before for the same seed. That is acceptable, since the model is valid for any sequence, but a seed noted earlier no longer reproduces the same run. What the test has to pin down is that the set matches the model after each fill and spans more than two leaves. The description at the top also has to mention the fill, because it describes the schedule of the run.

@@ -1,7 +1,9 @@
 /*
  * Runs a seeded, random test of a psTreeSet against a SetModel. SetDriver applies one randomly
  * chosen operation per step to both and asserts that they agree. Choices are weighted from a table
- * whose weights swap between growing and shrinking every 300 steps. Every 10 steps the set is
+ * whose weights swap between growing and shrinking every 300 steps. Each growing stretch starts by
+ * giving the set more elements than two leaves can hold, so that the tree has several leaves at
+ * any capacity. Every 10 steps the set is
  * verified and every 40 a transaction ends. Commits snapshot the model and the item pool, and
  * aborts and reopens restore that snapshot. The pool holds every item object, with each number
  * given to two items, so sets ordered by number meet equal keys. A run that has not failed ends by
@@ -51,6 +53,8 @@
   void verify();
   void endTransaction();
   void reopen();
+  void fill();
+  int countLeaves() const;
 
   void add();
   void remove();
@@ -111,7 +115,14 @@
 void SetDriver::run() {
   for (int step = 1; step <= setup_.steps && !testing::Test::HasFailure(); ++step) {
     // The direction flips at steps 300, 600, and so on.
-    if (step % 300 == 0) growing_ = !growing_;
+    const bool flips = step % 300 == 0;
+    if (flips) growing_ = !growing_;
+    if (growing_ && (step == 1 || flips)) {
+      SCOPED_TRACE("fill at step " + std::to_string(step));
+      fill();
+      // A failed assertion ends only fill, so the run has to stop here itself.
+      if (testing::Test::HasFailure()) return;
+    }
     const Choice& choice = choose();
     SCOPED_TRACE("step " + std::to_string(step) + ": " + choice.name);
     (this->*choice.action)();
@@ -282,12 +293,32 @@
   verify();
 }
 
+// Adds items until two leaves cannot hold them. Single steps are too few for that where leaves are large.
+void SetDriver::fill() {
+  const int enough = 2 * world_.set->maxNumberOfChildren() + 1;
+  // The shuffled copy offers each item once, so the loop ends even when the pool is too small.
+  std::vector<ItemKey> items = pool_;
+  std::shuffle(items.begin(), items.end(), random_);
+  for (const ItemKey& item : items) {
+    if (model_.size() >= enough) break;
+    ASSERT_EQ(world_.keyed.add(*world_.set, item), model_.add(item));
+  }
+  ASSERT_GE(model_.size(), enough) << "the pool has too few items for this capacity";
+  verify();
+  ASSERT_GT(countLeaves(), 2);
+}
+
+int SetDriver::countLeaves() const {
+  int leaves = 0;
+  for (pstHandle<psBTree> leaf(world_.set->atFirst()); !leaf.isNull(); leaf = leaf->next()) ++leaves;
+  return leaves;
+}
+
 // Packed from the left: no more leaves than the elements need.
 void SetDriver::compact() {
   world_.set->compact();
   verify();
-  int leaves = 0;
-  for (pstHandle<psBTree> leaf(world_.set->atFirst()); !leaf.isNull(); leaf = leaf->next()) ++leaves;
+  const int leaves = countLeaves();
   const int full = world_.set->maxNumberOfChildren();
   // The leaf count must equal ceil(size / capacity), and at least 1. For example, 10 elements at
   // capacity 4 need 3 leaves, and an empty set still has 1.
@@ -423,6 +454,7 @@
                                          Setup{Flavour::callback, false, 7, memory, 300, 3000, 0, 0},
                                          Setup{Flavour::raw, true, 4, file, 150, 2000, 250, 0},
                                          Setup{Flavour::callback, false, 5, file, 150, 2000, 400, 2},
+                                         // Large leaves: it takes fill to give this set several.
                                          Setup{Flavour::handle, true, 200, file, 1500, 3000, 600, 5}),
                          nameOfSetup);
 
